The tests barely check the 16-bit id array reader, `readUInt16Array`. One line covers it, and its only value above the range is 65536, whose low 16 bits are 0 anyway. A reader that cut values short would pass, and a cut client id would point at a different client. Index order, gaps, duplicates, shuffled lines and the 60000-item line are checked only for the 64-bit reader. Please hold the 16-bit reader to those same cases, make the range check tell zeroing from cutting, and cover a line that carries a client array and a channel array together.

The gap shows most clearly in `SixteenBitValuesAboveTheirRangeReadAsZero`. Its single line holds 65535, 65536 and 3, and it expects 65535, 0, 3 and the end mark 0. The number 65536 is the one value just above the range whose low 16 bits are also 0. A reader that rejects the value and a reader that casts it to `anyID` both produce exactly the expected array, so the name of the test promises more than its body proves.

The difference matters because of what these arrays are for. The host functions for muting and unmuting clients take a `clientIDArray` of `anyID`, and a 0 ends the list. If 65541 were cut to 5, the request would go out for client 5, whom nobody named. Reading it as 0 does end the list early for the host, but it never addresses the wrong client.

The second half of the gap is coverage. The case table, the shuffled comparison and the long reversed line all call `readUInt64Array` only. The two readers probably share their index search, but nothing in the tests depends on that, and a later change to one of them could break ordering or the wrapping cursor for client ids without any failure. The same inputs should therefore go through both readers.

For that I need 16-bit expectations. One option is a second literal reference that calls the parser's `getUInt16`. I prefer to derive them from the 64-bit values, because a second reference would take its range handling from the parser, which the reader under test probably uses too, and both could then be wrong in the same way. A small helper, `asUInt16`, copies each value that is at most `UINT16_MAX` and puts 0 for any larger one. It states the rule independently, and it works for the hand-written table as well as for the result of `literalRule`.

In the case table this takes one more expectation per case. For the existing line with 18446744073709551615, the 64-bit array is that number and 0, while the 16-bit array has to be 0 and 0; a cut would give 65535 and 0. I also add a line with 65535, 65536 and 65541. The 64-bit reader must return all three unchanged, and the 16-bit reader must return 65535, 0, 0 and the end mark.

Since `asUInt16` is itself test code, I do not want the range rule to rest on it alone. The 16-bit test therefore becomes a table with expected values written out by hand, and the present line stays as its first case. With `c_0=65541 c_1=5` the expected array is 0, 5, 0, whereas a cutting reader gives 5, 5, 0 and fails. The present check has no input that separates the two.

Duplicates need care together with the range. In `c_0=1 c_1=65537 c_1=7` the cursor stands behind `c_0`, so the first `c_1` is the hit, and its bad value must read as 0 rather than send the reader on to the 7. The result is 1, 0, 0. In `c_1=65537 c_0=1 c_1=7` the hit after `c_0` is the 7, so the out-of-range element is never used and the result is 1, 7, 0. A lone `c_0=65536` gives 0, 0, because an unusable value is still an element in front of the end mark.

The shuffled test currently builds only values from 100 and 200 upwards for base `a`, plus the decoy 9, so all of them fit easily and a 16-bit comparison there would say nothing about the range. I add an occasional duplicate between 65530 and 65541, which falls on both sides of the limit. This shifts the random sequence, so the 400 rounds use different lines than before, but the seed stays fixed and the lines stay reproducible. The 64-bit comparison with the literal rule remains, and the reference is computed once per line and serves both readers.

The long line can be reused without a second build. Its values run from 1 to 60000, all below 65535, so the 16-bit array must hold the same numbers. Comparing it after the 64-bit values have been checked one by one keeps the expectation sound, and it also sends the 16-bit reader over a line on which one search per index would be slow.

The last case is a line with both arrays. The host's whisper list request takes channels as 64-bit ids and clients as `anyID`, so the two readers plausibly run over the same parser. I mix the items out of order, expect 70000, 9, 8, 0 for the channels and 5, 6, 0 for the clients, and read the channels again after the clients. This pins down that similar base names do not mix and that one read does not influence the next. Only tests change here, so callers of the two readers see no difference.

@@ -36,6 +36,14 @@
     return values;
 }
 
+// The same array as the 16-bit reader must give it: a value above its range reads as 0.
+std::vector<anyID> asUInt16(const std::vector<uint64_t>& values) {
+    std::vector<anyID> ids;
+    ids.reserve(values.size());
+    for (const uint64_t value : values) ids.push_back(value <= UINT16_MAX ? static_cast<anyID>(value) : anyID{0});
+    return ids;
+}
+
 TEST(IdArrayTest, IndexOrderGapsAndBadValues) {
     struct Case {
         const char* line;
@@ -57,16 +65,43 @@
         {"cmd a_1=10 a_2=20 a_0=1 a_1=11 a_2=21", {1, 11, 21, 0}},
         {"cmd a_1=10 a_0=1 a_2=20 a_1=11 a_2=21", {1, 11, 21, 0}},
         {"cmd b_0=1 a_0=2 ab_0=3 a_=4 a_x=5", {2, 0}},
+        {"cmd a_0=65535 a_1=65536 a_2=65541", {65535, 65536, 65541, 0}},
         {"cmd a_0=18446744073709551615", {18446744073709551615ull, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readUInt64Array(parsed(c.line), "a"), c.values) << c.line;
+        EXPECT_EQ(readUInt16Array(parsed(c.line), "a"), asUInt16(c.values)) << "16 bits: " << c.line;
         EXPECT_EQ(literalRule(parsed(c.line), "a"), c.values) << "the reference itself: " << c.line;
     }
 }
 
 TEST(IdArrayTest, SixteenBitValuesAboveTheirRangeReadAsZero) {
-    EXPECT_EQ(readUInt16Array(parsed("cmd c_0=65535 c_1=65536 c_2=3"), "c"), (std::vector<anyID>{65535, 0, 3, 0}));
+    struct Case {
+        const char* line;
+        std::vector<anyID> values;
+    };
+    const Case cases[] = {
+        {"cmd c_0=65535 c_1=65536 c_2=3", {65535, 0, 3, 0}},
+        {"cmd c_0=65536", {0, 0}},                       // still an element, before the end mark
+        {"cmd c_0=65541 c_1=5", {0, 5, 0}},              // not cut to its low 16 bits, which are 5
+        // The cursor picks the item first; its value does not send the search on to a duplicate.
+        {"cmd c_0=1 c_1=65537 c_1=7", {1, 0, 0}},
+        {"cmd c_1=65537 c_0=1 c_1=7", {1, 7, 0}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readUInt16Array(parsed(c.line), "c"), c.values) << c.line;
+}
+
+TEST(IdArrayTest, ChannelsAndClientsOnOneLineAreReadApart) {
+    // A whisper list names channels (64 bits) and clients (16 bits) in one request.
+    const ParameterParser params = parsed(
+        "requestClientSetWhisperList targetClientIDArray_1=6 targetChannelIDArray_0=70000 "
+        "targetClientIDArray_0=5 targetChannelIDArray_2=8 targetChannelIDArray_1=9");
+    const std::vector<uint64_t> channels = {70000, 9, 8, 0};
+    const std::vector<anyID> clients = {5, 6, 0};
+    EXPECT_EQ(readUInt64Array(params, "targetChannelIDArray"), channels);
+    EXPECT_EQ(readUInt16Array(params, "targetClientIDArray"), clients);
+    // Reading one array does not influence the next read of the same parser.
+    EXPECT_EQ(readUInt64Array(params, "targetChannelIDArray"), channels);
 }
 
 TEST(IdArrayTest, SameValuesAsTheLiteralRuleOnShuffledLinesWithDuplicates) {
@@ -79,12 +114,16 @@
             if (random() % 3 == 0) items.push_back("a_" + std::to_string(i) + "=" + std::to_string(200 + i));
             if (random() % 5 == 0) items.push_back("a_0" + std::to_string(i) + "=9");
             if (random() % 7 == 0) items.push_back("x_" + std::to_string(i) + "=8");
+            // 65530 to 65541: on both sides of the 16-bit limit.
+            if (random() % 4 == 0) items.push_back("a_" + std::to_string(i) + "=" + std::to_string(65530 + random() % 12));
         }
         if (count > 2 && random() % 4 == 0) items.erase(items.begin() + static_cast<long>(random() % items.size()));
         std::shuffle(items.begin(), items.end(), random);
         std::string line = "cmd";
         for (const std::string& item : items) line += " " + item;
-        ASSERT_EQ(readUInt64Array(parsed(line), "a"), literalRule(parsed(line), "a")) << line;
+        const std::vector<uint64_t> expected = literalRule(parsed(line), "a");
+        ASSERT_EQ(readUInt64Array(parsed(line), "a"), expected) << line;
+        ASSERT_EQ(readUInt16Array(parsed(line), "a"), asUInt16(expected)) << "16 bits: " << line;
     }
 }
 
@@ -97,6 +136,8 @@
     ASSERT_EQ(values.size(), count + 1);
     for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(values[i], i + 1u);
     EXPECT_EQ(values.back(), 0u);
+    // Every value fits 16 bits, so the 16-bit reader gives the same numbers.
+    EXPECT_EQ(readUInt16Array(parsed(line), "channelIDArray"), asUInt16(values));
 }
 
 TEST(CommandTableTest, EveryServerRequestRowIsInTheTable) {
